The base64 code states its own format several times over. The 64 characters appear in the encoding alphabet and again as character ranges in the decoder, so the two directions can drift apart without the compiler noticing. How a group is split into characters is written out separately for full groups, for one leftover byte and for two. Rewrite this so that the character set has a single definition which both directions follow, and the splitting of a group is described once. Encoded text, decoded bytes and returned counts must stay exactly as they are, including for unknown characters and padding.

The character set exists twice in this code. `Alphabet` lists the 64 characters in index order and the encoder indexes into it, while `DecodeValue` restates the same order through ranges and offsets: capitals start at 0, small letters at 26, digits at 52, and '+' and '/' are 62 and 63. Nothing connects the two descriptions. If someone mistyped an offset or altered one character of the alphabet, the file would still compile, and encoded text would silently decode to different bytes.

The encoder has a similar problem with its bit layout. The loop for full groups, the branch for one leftover byte and the branch for two each repeat the same shifts and masks with small variations. The first output character is `Alphabet[b0 >> 2]` in all three, and the second differs only in whether `b1` takes part. A reader has to compare twelve index and pad expressions in the two tail branches and the loop to be convinced that they agree. The group sizes 3 and 4 also stand as bare numbers in the length calculation, in both loop headers and in the buffer size for decoding.

For the character set, I want the decoder's values computed from `Alphabet` itself. A 256-entry table covers every value a `uint8_t` can take, so the lookup needs no bounds check. Filling it means walking the alphabet and storing each index under its character. After that, `DecodeValue` is a plain lookup, and its signature and its callers stay as they are.

I could instead search `Alphabet` for each character when decoding. That would also leave a single definition, but it costs up to 64 comparisons per character where the ranges need only a handful. A table typed in by hand would be fast, yet it would be a second copy of the same facts and harder to read than the ranges. Deriving the table gives both the speed and the single source.

The table should be a `constexpr` object, not one filled at start-up. A start-up initialiser could run after some other static object has already asked for a decode, and that caller would see a table of zeros. A function-local static would avoid this but adds a guard check to each lookup. Building the table in a `constexpr` function needs C++14, because the function contains a loop. The project probably compiles at that level or above already, but the build settings are worth checking. A small struct around a plain array is enough, which avoids relying on what `std::array` permits in constant expressions before C++17.

The treatment of unknown characters must survive. Today `DecodeValue` ends with `return 0`, so a character outside the alphabet decodes like "A". With `DecodeTable table{}` every entry starts at zero, and only the alphabet and the pad character overwrite theirs, so the result is the same. The comment about not being able to tell an unknown character from "A" is still true and belongs next to that initialiser. The pad entry receives `PadMark`, which is 255 and therefore cannot collide with an index from 0 to 63.

Here are a few values. For '+', the present code fails the three range tests and returns 62 from its own comparison. In the table, '+' is the character at index 62 of `Alphabet`, so its entry is 62 as well. For 'a' the range arithmetic gives 0 + 26, and the table stores 26 because 'a' follows the 26 capitals. For '-', which is not in this alphabet, both versions give 0, and for '=' both give 255.

A `static_assert` on the alphabet's length fits here too. The encoder can produce any index from 0 to 63, so the string must hold exactly 64 characters. If one were lost, index 63 would quietly read the terminating zero. The check costs nothing at run time and protects both directions, now that both depend on the one string.

For the encoder I would gather the input bytes into a 24-bit number and let one helper write its four characters. The helper receives the number and how many bytes it really holds. The first two characters are always written from the alphabet, the third becomes a pad when only one byte is held, and the fourth becomes a pad unless all three are. The full-group loop and the tail then differ only in how they assemble the number. I prefer this to a helper that takes a pointer and reads the bytes itself, because such a helper would need its own tests against reading past the end of the source.

Take "Ma", the bytes 4D 61. The present branch for two bytes computes the indexes 19, 22 and 4 from separate shifts, then adds a pad, which gives "TWE=". In the new form the number is 4D6100 in hexadecimal. Its upper three 6-bit fields are again 19, 22 and 4, and the fourth character is a pad because only two bytes are held. For "M" alone the number is 4D0000, the first two fields are 19 and 16, and the result is "TQ==". The missing bytes are zeros, so the unused low bits of the last index are zero as the existing comment says.

Some boundaries need care. A count of zero must still write nothing, so the tail runs only when `rest` is greater than 0. That condition also keeps a negative count harmless: today neither `rest == 1` nor `rest == 2` matches it, and the loop does not start. The second tail byte may be read only when `rest` is greater than 1, otherwise the code would read beyond the source. In the full-group loop the three input bytes are all read before any character is written, as they are now, so a caller with overlapping buffers sees no new behaviour.

Naming the group sizes completes the picture. With `GroupBytes` and `GroupChars`, the length calculation reads as rounding up to whole groups, and it still runs in 64 bits because `count` is an `int64_t` there. Its value does not change: adding `GroupBytes - 1` is adding 2, so 4 bytes still give 8 characters. The decoder's loop and the buffer size in `Base64DecodeString` use the same two names. The file's opening comment says that decoding works by range comparisons, which stops being true, so it has to describe the derived table instead.

Nothing changes for callers, and the checks that exist already cover much of this: encoding the five bytes of "fooba" must return 8, decoding "Zm9vYmE=" must return 5, and three characters alone must decode to nothing. What I would want pinned down in addition is a decode of the whole alphabet in order, compared with fixed expected bytes and not only with a round trip, because a round trip alone cannot notice an error in the single shared definition. A case with an unknown character next to one with "A" in the same place would protect the zero default, and inputs of one, two and three bytes would exercise each form of padding.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and base64 text, three bytes to four characters and back. The string
  * functions work out the buffer size and hand the work to the byte functions, which write into
  * memory the caller provides and check no capacity. Encoding looks up 6-bit values in a table,
- * while decoding turns characters into values by range comparisons. Nothing is kept between calls,
+ * and decoding in the reverse table the compiler derives from it. Nothing is kept between calls,
  * so each encoding call pads its own end, and pieces encoded separately match a single call only
  * if they are split at multiples of three bytes.
  */
@@ -13,34 +13,54 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int32_t AlphabetSize = static_cast<int32_t>(sizeof(Alphabet)) - 1;
+static_assert(AlphabetSize == 64, "every 6-bit value needs a character");
+// A group is three bytes, or 24 bits, written as four characters of 6 bits each.
+constexpr int32_t GroupBytes = 3;
+constexpr int32_t GroupChars = 4;
 constexpr char PadChar = '=';
 // Lies outside the 6-bit values 0 to 63, so no character of the alphabet can be mistaken for
 // padding.
 constexpr uint8_t PadMark = 255;
 
+struct DecodeTable {
+    uint8_t values[256];
+};
+
+constexpr DecodeTable MakeDecodeTable()
+{
+    // Characters outside the alphabet keep the initial zero. That is the same value as "A", so the
+    // decoder cannot tell an unknown character from that letter.
+    DecodeTable table{};
+    for (int32_t value = 0; value < AlphabetSize; ++value)
+        table.values[static_cast<uint8_t>(Alphabet[value])] = static_cast<uint8_t>(value);
+    table.values[static_cast<uint8_t>(PadChar)] = PadMark;
+    return table;
+}
+
+constexpr DecodeTable Decoding = MakeDecodeTable();
+
 uint8_t DecodeValue(uint8_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == PadChar)
-        return PadMark;
-    // The same value as "A", so the decoder cannot tell an unknown character from that letter.
-    return 0;
+    return Decoding.values[c];
 }
 
 int32_t EncodedLength(int64_t count)
 {
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. The sum is done in 64 bits
     // and checked only when narrowed.
-    return rtl::RangeChecked<int32_t>((count + 2) / 3 * 4);
+    return rtl::RangeChecked<int32_t>((count + GroupBytes - 1) / GroupBytes * GroupChars);
+}
+
+// Writes the four characters of a 24-bit group, whose first byte is the highest. When it holds
+// fewer than three bytes, the missing ones are zero and the characters without any bits of the
+// held bytes become pads.
+void EncodeGroup(uint32_t group, int32_t held, char* out)
+{
+    out[0] = Alphabet[group >> 18];
+    out[1] = Alphabet[(group >> 12) & 0x3F];
+    out[2] = held > 1 ? Alphabet[(group >> 6) & 0x3F] : PadChar;
+    out[3] = held > 2 ? Alphabet[group & 0x3F] : PadChar;
 }
 
 }  // namespace
@@ -51,30 +71,21 @@
     auto* out = static_cast<char*>(dest);
     int32_t written = 0;
     int32_t i = 0;
-    for (; count - i >= 3; i += 3) {
-        // Spreads 24 bits over four 6-bit indexes: "Man" is 4D 61 6E, which gives 19, 22, 5, 46
-        // and so "TWFu".
-        const uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        out[written++] = Alphabet[b0 >> 2];
-        out[written++] = Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[written++] = Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        out[written++] = Alphabet[b2 & 0x3F];
+    for (; count - i >= GroupBytes; i += GroupBytes) {
+        // "Man" is 4D 61 6E: the group 4D616E gives the indexes 19, 22, 5, 46 and so "TWFu".
+        const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+        EncodeGroup(group, GroupBytes, out + written);
+        written += GroupChars;
     }
     // At most two bytes remain. The unused low bits of the last index are zero: "M" becomes "TQ=="
     // and "Ma" becomes "TWE=".
     const int32_t rest = count - i;
-    if (rest == 1) {
-        const uint8_t b0 = in[i];
-        out[written++] = Alphabet[b0 >> 2];
-        out[written++] = Alphabet[(b0 & 0x03) << 4];
-        out[written++] = PadChar;
-        out[written++] = PadChar;
-    } else if (rest == 2) {
-        const uint8_t b0 = in[i], b1 = in[i + 1];
-        out[written++] = Alphabet[b0 >> 2];
-        out[written++] = Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[written++] = Alphabet[(b1 & 0x0F) << 2];
-        out[written++] = PadChar;
+    if (rest > 0) {
+        uint32_t group = uint32_t{in[i]} << 16;
+        if (rest > 1)
+            group |= uint32_t{in[i + 1]} << 8;
+        EncodeGroup(group, rest, out + written);
+        written += GroupChars;
     }
     return written;
 }
@@ -94,7 +105,7 @@
     auto* out = static_cast<uint8_t*>(dest);
     int32_t written = 0;
     // A padded group does not end the text: later groups follow right after its bytes.
-    for (int32_t i = 0; count - i >= 4; i += 4) {
+    for (int32_t i = 0; count - i >= GroupChars; i += GroupChars) {
         const uint8_t a = DecodeValue(in[i]);
         const uint8_t b = DecodeValue(in[i + 1]);
         const uint8_t c = DecodeValue(in[i + 2]);
@@ -118,7 +129,7 @@
     const int32_t count = rtl::RangeChecked<int32_t>(static_cast<int64_t>(text.size()));
     // Room for three bytes per whole group; the next line cuts it to what was written, so "TQ=="
     // shrinks from 3 to 1.
-    std::string result(static_cast<size_t>(count / 4 * 3), '\0');
+    std::string result(static_cast<size_t>(count / GroupChars * GroupBytes), '\0');
     result.resize(static_cast<size_t>(Base64DecodeBytes(text.data(), &result[0], count)));
     return result;
 }
